Renaming parameters misreads two kinds of PostgreSQL literal. In a dollar-quoted text such as `$$ratio a:b$$`, the `:b` is taken for a parameter, so the literal is altered and a value is demanded for it. In an escape string such as `E'it\'s'`, the escaped quote is taken for the closing one, and a real parameter after it can be missed. Both literals should reach the database exactly as written, with the parameters around them still renamed. Names containing dollar signs, positional markers like `$1` and ordinary quoted strings must keep working as they do now.

RenameParams has to know which colons begin a parameter and which are plain text. For quoted runs it relies on CopyQuoted, which treats the opening character as the only possible closer and a doubled quote as the only escape. That is right for standard strings and quoted identifiers. PostgreSQL has two further literal forms, escape strings and dollar-quoted texts, and neither follows that rule.

The dollar-quoted form fails because the scanner looks for an opening single or double quote and nothing else. The body of `$$...$$` is therefore read as ordinary SQL, and a colon followed by a letter satisfies the IsNameStart test of the parameter branch. For `SELECT $$ratio a:b$$, :id` the present result is `SELECT $$ratio a:p0$$, :p1` with the names B and ID. The literal has changed, and ValuesOf then throws a DbError about a parameter B that the author never wrote, unless a value happens to be passed under that name.

The escape string fails the other way round. In `SELECT E'it\'s', :id` CopyQuoted copies the backslash as plain text, meets the quote, sees that the next character is `s` and returns. The quote that really ends the literal then opens a new run, which never closes and takes `, :id` with it. The text comes out unchanged, the list of names is empty, and the raw `:id` reaches the server.

With the new scanning, the first statement becomes `SELECT $$ratio a:b$$, :p0` with the single name ID, and the second becomes `SELECT E'it\'s', :p0`, also with ID. In the dollar style the parameter is written `$1` in both. Numbers can shift in the first case because the false parameter no longer takes one. That is harmless, since the names and the numbers come from the same pass and stay in step.

For escape strings I give CopyQuoted a `backslashes` argument instead of writing a second copier. The two kinds of string share everything else: the closing character, the doubled quote and the run to the end of the text when nothing closes it. With the argument set, a backslash and the character after it are copied as a pair before the quote test runs. This also settles `E'\\'`, where the two backslashes form the pair and the quote after them closes the string. A backslash that is the last character of the text has no partner and is copied as an ordinary character.

The argument must stay false for ordinary quotes. With PostgreSQL's default setting, and under the SQL standard, `'C:\'` is a complete string, and treating its backslash as an escape would run past the end of it. A server with standard_conforming_strings turned off reads plain strings differently, but the scanner has no knowledge of server settings, and ordinary strings should be read as they are today.

The next question is how to recognise the E prefix. Looking back one character from the quote is not enough, because `name'` also ends in an `e`. I prefer to move forward by whole words: CopyWord takes the entire unquoted word and then checks whether it is exactly `E` or `e` with a single quote directly after it. A space between the prefix and the quote means that it is no escape string, and the quote is then handled by the ordinary branch.

Reading whole words also solves a problem that dollar quoting would otherwise bring. Unquoted names can contain dollar signs, and Firebird's system tables do so routinely. If each dollar sign were examined by itself, `SELECT log$a$1, :id, log$a$2` would appear to hold a literal delimited by `$a$`, and `:id` would vanish inside it. CopyWord consumes `log$a$1` as one word, so its dollar signs never reach the dollar branch and `:id` still becomes `:p0`. Words contain no colon, quote, hyphen or slash, so taking them whole cannot hide any other token.

For word characters I treat each byte above 127 as a letter, independently of the C locale, because PostgreSQL does so for identifiers and for dollar-quote tags. IsNameStart and IsNameChar themselves stay as they are. They decide where a parameter name ends, and widening them could change the names that callers' values are matched against.

CopyDollarQuoted reads an optional tag that starts with a letter or underscore and then requires a second dollar sign. A digit cannot start a tag, so the dollar sign of `$1` is copied alone and the digit follows as usual. The closing delimiter is searched for as the exact same text, dollar signs included, because PostgreSQL compares the tag with its letter case. A `$$` inside a `$body$` text is therefore only content.

A dollar sign whose delimiter never appears again could be handled in two ways. CopyQuoted lets an unterminated quote swallow the rest, and I could do the same here. I choose to copy only the dollar sign and carry on. SQLite accepts `$name` as a parameter spelling and allows dollar signs within it, so an apparent opener with no closer may be legitimate there. PostgreSQL rejects an unclosed text whichever way it is scanned, so nothing is lost on that side.

I do not make any of this depend on ParamStyle. Its `dollar` flag selects the numbering for libpq, but the PostgreSQL backend also calls RenameParams with the default style, so the flag does not identify the dialect. Recognising the literals in all statements covers both calls and needs no new field. One point still has to be checked: with the `:pN` form, the database library probably scans the text once more for its own placeholders, and it may have its own view of colons inside these literals.

Tests should pin both statements above in the default and dollar styles, comparing the text and the names. They should also cover a tagged text containing `$$`, `E'\\'` followed by a parameter, a lower-case `e` prefix, and `'C:\'` followed by a parameter, which must still be renamed. The `log$a$1` statement, a bare `$1` and an unclosed `$$` before a parameter guard the cases that have to stay as they are. One limit remains: PostgreSQL lets an escape string continue in another quoted segment on the next line, and that segment is still read here as an ordinary string.

@@ -18,15 +18,33 @@
     return IsNameStart(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
+// What may start an unquoted SQL word, or the tag of a dollar-quoted text. PostgreSQL counts every
+// byte above 127 as a letter there, whatever the C locale says about it.
+bool IsWordStart(char c) {
+    return IsNameStart(c) || static_cast<unsigned char>(c) > 127;
+}
+// What may follow in an unquoted SQL word: digits and, as in Firebird's RDB$DATABASE, dollar
+// signs too.
+bool IsWordChar(char c) {
+    return IsWordStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '$';
+}
+
 // Copies a quoted run starting at sql[i] (quote char q, doubled quote escapes) and returns
-// the index after it.
-std::size_t CopyQuoted(std::string_view sql, std::size_t i, std::string& out) {
+// the index after it. With `backslashes`, a backslash escapes the character after it as well.
+std::size_t CopyQuoted(std::string_view sql, std::size_t i, bool backslashes, std::string& out) {
     // The opening quote decides which character closes the run, so a double quote inside single
     // quotes is copied as plain text.
     const char q = sql[i];
     out += q;
     ++i;
     while (i < sql.size()) {
+        // Copying the pair at once keeps the quote of E'it\'s' from closing the run, and lets the
+        // last quote of E'\\' close it.
+        if (backslashes && sql[i] == '\\' && i + 1 < sql.size()) {
+            out.append(sql.substr(i, 2));
+            i += 2;
+            continue;
+        }
         out += sql[i];
         if (sql[i] == q) {
             // A doubled quote, as in 'it''s', is an escaped quote: both are copied and the run
@@ -44,6 +62,37 @@
     return i;
 }
 
+// Copies the unquoted word starting at sql[i] and returns the index after it. Taking the word
+// whole keeps the dollar signs of a name such as LOG$A$1 from opening a dollar-quoted text.
+std::size_t CopyWord(std::string_view sql, std::size_t i, std::string& out) {
+    std::size_t end = i + 1;
+    while (end < sql.size() && IsWordChar(sql[end])) ++end;
+    const std::string_view word = sql.substr(i, end - i);
+    out.append(word);
+    // The word E right before a quote makes it a PostgreSQL escape string, copied along with it.
+    const bool prefix = word == "E" || word == "e";
+    if (prefix && end < sql.size() && sql[end] == '\'') return CopyQuoted(sql, end, true, out);
+    return end;
+}
+
+// Copies a PostgreSQL dollar-quoted text starting at sql[i], $$...$$ or $tag$...$tag$, and returns
+// the index after it. A dollar sign that opens no closed text, as in $1, is copied alone.
+std::size_t CopyDollarQuoted(std::string_view sql, std::size_t i, std::string& out) {
+    std::size_t second = i + 1;
+    if (second < sql.size() && IsWordStart(sql[second])) {
+        while (second < sql.size() && sql[second] != '$' && IsWordChar(sql[second])) ++second;
+    }
+    std::size_t stop = i + 1;
+    if (second < sql.size() && sql[second] == '$') {
+        // The delimiter holds both dollar signs, and its tag must recur in the same letter case.
+        const std::string_view delimiter = sql.substr(i, second + 1 - i);
+        const std::size_t end = sql.find(delimiter, second + 1);
+        if (end != std::string_view::npos) stop = end + delimiter.size();
+    }
+    out.append(sql.substr(i, stop - i));
+    return stop;
+}
+
 }  // namespace
 
 // Works byte by byte, so only single-byte letters change case.
@@ -53,6 +102,9 @@
     return out;
 }
 
+// Words, quoted texts, comments and casts are each copied whole, so that no colon within them is
+// taken for a parameter. The style does not tell the dialect, so PostgreSQL's escape strings and
+// dollar-quoted texts are recognised in every statement.
 RenamedStatement RenameParams(std::string_view sql, const ParamStyle& style) {
     RenamedStatement result;
     std::string& out = result.sql;
@@ -60,8 +112,11 @@
     std::size_t i = 0;
     while (i < sql.size()) {
         const char c = sql[i];
-        if (c == '\'' || c == '"') {
-            i = CopyQuoted(sql, i, out);
+        if (IsWordStart(c)) {
+            i = CopyWord(sql, i, out);
+        } else if (c == '\'' || c == '"') {
+            // Without the E prefix a backslash is plain text: 'C:\' is a complete string.
+            i = CopyQuoted(sql, i, false, out);
         } else if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
             // The newline itself is left for the default branch to copy.
             const std::size_t end = sql.find('\n', i);
@@ -74,6 +129,8 @@
             const std::size_t stop = end == std::string_view::npos ? sql.size() : end + 2;
             out.append(sql.substr(i, stop - i));
             i = stop;
+        } else if (c == '$') {
+            i = CopyDollarQuoted(sql, i, out);
         } else if (c == ':' && i + 1 < sql.size() && sql[i + 1] == ':') {
             out += "::";
             i += 2;
